The contract of Jpeg_EncodeStart says that parts of the record are ignored, but these tests only partly hold the encoder to it. Nothing puts data in the two alignment gaps. Nothing checks that an 8-bit picture encodes the same under each valid sampling and different pixel orders. The stride and the source size change sign only together, the size pass is tried with one capacity, and 16 and 32 bits see only order 0 as red first. Please cover these cases, so that an encoder that starts depending on such a field fails here and not in the renderer's output.

The contract in the encoder's header is explicit about what the encoder does not look at. `dwPad0` and `abPad1` are alignment gaps that are not read, `nStride` is the caller's own value, `bSampling` is ignored for 8 bits, and any `bSwapRB` other than 1 means red first. The tests should hold the encoder to each of these statements, and at present they do so unevenly.

The alignment gaps are the clearest omission. `Record` starts from a cleared structure, so a record built by it has zero in both gaps, and the refusal test sets only `pvDst` and `cbDst` before it applies the spoiling function. A zero gap hides the likeliest mistake, which is reading a field wider than it is. `bSwapRB` sits at offset 44 with `abPad1` straight after it. If the encoder compared four bytes from there with 1, a cleared record would give 1 and the picture would come out right. With 0xFF in the gap the same comparison would fail, and the picture would be taken as red first.

The same reasoning applies to `cbSrc` at offset 8 and `dwPad0` at offset 12. A 64-bit read of the size is correct while the gap is zero and badly wrong otherwise. A caller that fills a record on its stack without clearing it would meet this, so I want nonzero gap bytes in a test that compares whole streams.

I put the filling into a small helper, `FillGaps`, next to `SameRecord`, because two tests need it. The new gap test encodes a 24-bit picture with fillers 0x01, 0x80 and 0xFF and expects the bytes that a cleared record gives. The refusal test fills the gaps with 0xEE before the copy named `before` is taken. `SameRecord` compares with `memcmp` over the whole structure, so the gaps take part in that comparison, and nonzero values there would also reveal a refusal that clears them.

Filling the gaps inside `Record` itself would reach more tests at once, but it belongs to the shared fixture and would change the input of other tests without saying so. A test that names the gaps also gives a clearer failure.

The size pass test uses a single capacity, 3, with a 16-byte buffer. That catches an encoder that fails for lack of room, but not one that treats 0 as a special case, or one that starts writing when the capacity looks generous. I run it with 0, 3 and 0xFFFFFFFF. For each of them the status must be 0, `cbDst` must equal the length that `EncodeBoth` produces, and all 16 bytes must still be 0xA5. Each capacity gets a fresh record and buffer, since the pass overwrites `cbDst`. The expected length is computed once before the loop and must be above zero, so that a failed reference encoding cannot serve as the expectation.

In the stride test, the present cases pair `-stride` with `-size`, or use strides of 0 and 7 with a positive size. An encoder that took the sign of the size from the stride would treat `-size` correctly only because the stride is negative too. The new cases `{stride, -size}` and `{-stride, size}` separate the two signs, and both must give the expected stream. Strides of `2 * stride` and 0x7FFFFFFF would carry an encoder that used the field far past the source, so they must change nothing either.

The bound on the source deserves the same care there. A row of 23 pixels at 24 bits takes 69 bytes and is padded to 72. The present short case is `-(size - 4)`, which leaves 68 bytes of the top row and therefore cuts its last pixel, so the status is 0x2085. With `size - 3` exactly 69 bytes remain, only padding is missing, and the encoding must succeed. I add that case with both signs, and the four-byte cut with a positive size under either stride. This fixes the boundary between 3 and 4 bytes for the magnitude of the size, whatever its sign.

The grey case needs a test of its own. A single component has nothing to subsample and no colour order, so the bytes should not depend on either field. I use a 37 by 21 picture because neither side is a multiple of 8 or 16. If sampling 0 made the encoder group grey blocks as it does for 4:2:0, the padding at the right and bottom edges would differ and the streams would not match. The test runs samplings 0, 1 and 2 with orders 0, 1 and 255. I leave sampling 3 out of it, because the field is still checked for range at 8 bits and being ignored applies only to valid values.

For colour, the present table tries orders 2 and 255 at 24 bits only, while red-first rows at 32 and 16 bits use order 0. The depths probably have separate pixel readers, so each could test the order in its own way. A reader that checked only the low bit would treat 255 as blue first, and one that checked for nonzero would do so for 2 as well. Adding orders 2 and 255 at both depths covers these mistakes. The 32-bit rows keep a nonzero fourth byte, so they go on checking that it is ignored.

All the expectations come from the contract and from checks of the same kind that already hold, so the encoder should need no change. I compare whole streams wherever an encoding succeeds, and I add `Diff` to the message, because a mismatch is much easier to trace from the first differing offset than from a bare inequality. `SCOPED_TRACE` names the capacity, the filler, or the sampling and order, so that a failure inside a loop points at its input. The existing cases all stay in place, including capacity 3 and the four original stride rows.

@@ -12,6 +12,12 @@
 namespace {
 
 bool SameRecord(const JpegEncodeInfo& a, const JpegEncodeInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Puts `filler` in every byte of the record's two alignment gaps, which the encoder does not read.
+void FillGaps(JpegEncodeInfo& r, BYTE filler) {
+    std::memset(&r.dwPad0, filler, sizeof r.dwPad0);
+    std::memset(r.abPad1, filler, sizeof r.abPad1);
+}
 
 }  // namespace
 
@@ -44,6 +50,7 @@
         BYTE dst[64];
         rec.pvDst = dst;
         rec.cbDst = 0x1234;   // neither a capacity that fits nor the size a success would leave
+        FillGaps(rec, 0xEE);  // kept as well, and no reason for another status
         c.spoil(rec);
         const JpegEncodeInfo before = rec;
         ASSERT_NE(Encoder(), nullptr);
@@ -77,13 +84,19 @@
 TEST(JpegCalls, TheSizePassNeitherReadsNorWritesTheDestination) {
     const Picture pic = MakePicture(20, 20, 3);
     const std::vector<BYTE> bits = ToBitmap(pic, 24, true);
-    JpegEncodeInfo rec = Record(bits, pic.w, pic.h, 24, 75, 1, 1);
-    std::vector<BYTE> dst(16, 0xA5);
-    rec.pvDst = dst.data();
-    rec.cbDst = 3;   // a capacity no stream fits in: the size pass does not look at it
-    ASSERT_EQ(Encoder()(&rec, JpegSizePass), 0);
-    EXPECT_EQ(rec.cbDst, EncodeBoth(Record(bits, pic.w, pic.h, 24, 75, 1, 1)).size());
-    EXPECT_EQ(dst, std::vector<BYTE>(16, 0xA5));
+    const size_t size = EncodeBoth(Record(bits, pic.w, pic.h, 24, 75, 1, 1)).size();
+    ASSERT_GT(size, 0u);
+    // None, one no stream fits in, and one far above the buffer: the size pass does not look at it.
+    for (DWORD capacity : {0u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        JpegEncodeInfo rec = Record(bits, pic.w, pic.h, 24, 75, 1, 1);
+        std::vector<BYTE> dst(16, 0xA5);
+        rec.pvDst = dst.data();
+        rec.cbDst = capacity;
+        ASSERT_EQ(Encoder()(&rec, JpegSizePass), 0);
+        EXPECT_EQ(rec.cbDst, size);
+        EXPECT_EQ(dst, std::vector<BYTE>(16, 0xA5));
+    }
 }
 
 // Every capacity short of the counted size fails with the status of the part that did not fit,
@@ -202,8 +215,16 @@
     ASSERT_FALSE(expected.empty());
     const INT stride = INT(Stride(pic.w, 24)), size = INT(bits.size());
     struct Case { INT stride, size; WORD status; };
-    // 23 pixels take 69 of the 72 bytes of a row: 4 bytes less cuts the top row's last pixel.
-    for (const Case& c : {Case{-stride, -size, 0}, Case{0, size, 0}, Case{7, size, 0}, Case{-stride, -(size - 4), 0x2085}}) {
+    // 23 pixels take 69 of the 72 bytes of a row: 3 bytes less cuts only the top row's padding,
+    // 4 bytes less its last pixel.
+    const Case kCases[] = {
+        {-stride, -size, 0}, {0, size, 0}, {7, size, 0},
+        {stride, -size, 0}, {-stride, size, 0},            // the two signs need not agree
+        {2 * stride, size, 0}, {0x7FFFFFFF, -size, 0},     // nor the stride fit the source
+        {stride, size - 3, 0}, {-stride, -(size - 3), 0},
+        {-stride, -(size - 4), 0x2085}, {stride, size - 4, 0x2085}, {-stride, size - 4, 0x2085},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "stride " << c.stride << ", size " << c.size);
         JpegEncodeInfo rec = Record(bits, pic.w, pic.h, 24, 80, 0, 1);
         rec.nStride = c.stride;
@@ -215,6 +236,35 @@
         const std::vector<BYTE> jpg = EncodeBoth(rec);
         EXPECT_EQ(jpg, expected) << Diff(jpg, expected);
     }
+}
+
+// What the alignment gaps hold does not reach the stream: a caller need not clear them.
+TEST(JpegCalls, TheAlignmentGapsOfTheRecordAreNotRead) {
+    const Picture pic = MakePicture(19, 10, 3);
+    const std::vector<BYTE> bits = ToBitmap(pic, 24, true);
+    const std::vector<BYTE> expected = EncodeBoth(Record(bits, pic.w, pic.h, 24, 75, 0, 1));
+    ASSERT_FALSE(expected.empty());
+    for (BYTE filler : {BYTE(0x01), BYTE(0x80), BYTE(0xFF)}) {
+        SCOPED_TRACE(testing::Message() << "filler " << int(filler));
+        JpegEncodeInfo rec = Record(bits, pic.w, pic.h, 24, 75, 0, 1);
+        FillGaps(rec, filler);
+        const std::vector<BYTE> jpg = EncodeBoth(rec);
+        EXPECT_EQ(jpg, expected) << Diff(jpg, expected);
+    }
+}
+
+// One component has nothing to subsample and no order: at 8 bits neither field changes the bytes.
+TEST(JpegCalls, AGreyPictureIgnoresSamplingAndPixelOrder) {
+    const Picture pic = MakePicture(37, 21, 1, 6);
+    const std::vector<BYTE> bits = ToBitmap(pic, 8, true);
+    const std::vector<BYTE> expected = EncodeBoth(Record(bits, pic.w, pic.h, 8, 70, 0, 0));
+    ASSERT_FALSE(expected.empty());
+    for (int sampling : {0, 1, 2})
+        for (int order : {0, 1, 255}) {
+            SCOPED_TRACE(testing::Message() << "sampling " << sampling << ", order " << order);
+            const std::vector<BYTE> jpg = EncodeBoth(Record(bits, pic.w, pic.h, 8, 70, sampling, order));
+            EXPECT_EQ(jpg, expected) << Diff(jpg, expected);
+        }
 }
 
 // Both pixel orders and every depth of the same picture give the same bytes: 32 bits ignore the fourth
@@ -229,7 +279,8 @@
         ASSERT_FALSE(expected.empty());
         struct Case { int bpp; bool blueFirst; int order; BYTE filler; };
         const Case kCases[] = {{24, true, 1, 0}, {24, false, 2, 0}, {24, false, 255, 0}, {32, true, 1, 0xEE},
-                               {32, false, 0, 0x11}, {16, true, 1, 0}, {16, false, 0, 0}};
+                               {32, false, 0, 0x11}, {32, false, 2, 0xEE}, {32, false, 255, 0x11}, {16, true, 1, 0},
+                               {16, false, 0, 0}, {16, false, 2, 0}, {16, false, 255, 0}};
         for (const Case& c : kCases) {
             SCOPED_TRACE(testing::Message() << c.bpp << " bits, order " << c.order);
             const std::vector<BYTE> bits = ToBitmap(pic, c.bpp, c.blueFirst, c.filler);
